The skeleton viewer places both copies by the setup pose's box and the skeleton's origin, but it shows neither. Someone preparing a replacement bird sees the two scales, yet cannot tell how large the skeleton is in points, where its origin sits, or how far the looping animation strays outside the box the layout uses. Please outline the setup pose's box around each copy, mark the origin on it, and caption each copy with its box size in points at the scale it is drawn at. The existing captions and the placement of the copies should stay as they are.

The scene already depends on the setup pose's box and anchor. The opening comment says that they place both copies, and the game copy's position is computed from `origin.x`, `box.width`, `lift` and `scale`. None of this reaches the screen: the captions give the name, the animation and the two scales. A scale alone does not say how big an exported skeleton is, because 0.4 of an unknown size is still unknown. The viewer exists for people who replace the game's birds with exported ones, so the box and the origin are what they most need to check.

What is missing is therefore purely visual, and the data is at hand. A `SkeletonNode` has the setup pose's box as its content size, and its anchor starts at the skeleton's origin inside that box. I only need something that draws those two values over each copy, plus a line of text with the size.

I could make the outline a child of the skeleton, so that it follows the skeleton's transform. The drawback is that it would also inherit the scale, so a line two points wide would become 0.8 points at scale 0.4 and a different width on the other copy. I prefer a sibling node with scale 1 whose content size is the box already multiplied by the copy's scale. With the same anchor and position it covers the same rectangle, and its lines keep one width on both sides.

The two placements agree because a node puts its anchor point on its position. A content point `p` of the skeleton lands at the position plus `scale * (p - anchor * size)`. In the outline the matching point is `scale * p` and its anchor point is `anchor * scale * size`, so the result is identical. `BoxOutline::create` reads all of these from the skeleton node itself, so it cannot drift from the layout formula if somebody adjusts that later.

Take a box of 260 x 400 with `origin.x` 0.25 on the game side at scale 0.4. The copy's x position is 800 + (0.25 - 0.5) * 260 * 0.4, which is 774. At present nothing on the stage shows that rectangle. The outline is 104 points wide with its anchor 26 points from the left edge, so it runs from x 748 to x 852, centred on 800. The origin cross sits at x 774, and the new caption reads "104 x 160 points".

On the left the same box at a scale of 1.3 gives "338 x 520 points". That caption goes at x 340, y 84, under the scale caption at y 110, and its counterpart goes at x 800, y 84. The existing texts, sizes and positions stay untouched, which matters if anything looks those captions up by their text. The new text comes from a small helper, `sizeText`, so both sides round the same way, to whole points.

The order of drawing needs some care. Both skeletons are at z-order 1, so I give the outlines z-order 2. A cross drawn behind a bird's body would be useless, and at z-order 1 a wide game copy could cover the left outline. Captions are also at z-order 2 but are created afterwards, so they are drawn in front of the outlines. That helps when a skeleton's box reaches below its origin and its bottom edge passes near the captions.

The outline must stay still while the animation plays. It copies the size and position once, before `setAnimation` is called, and nothing updates it afterwards. This is deliberate: limbs or wings that cross the line show how far the animation leaves the setup pose's box. If the outline followed the pose, it would hide exactly that.

There are a few edge cases. A box with no width or height collapses the edges onto each other, leaving a short line or a dot, while the cross still marks the origin and the caption honestly says 0. An anchor outside the 0 to 1 range puts the cross outside the outline, which is the truth about such a skeleton. Each bar is centred on its line, so the outline extends one point beyond the box. The colours are opaque, so overlapping bars at the corners do not show as darker squares. The drawing code builds its triangles in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the outlines and sizes.

A test should load a small skeleton with a known box and look for the two size texts beside the present captions. It should also render the scene with a recording `Renderer` and check that, for each copy, the outline's triangles mapped through the draw state surround the skeleton's `getBoundingBox()` with a margin of one point. A skeleton whose origin is off centre is the useful case, since a mistake in the anchor would go unnoticed with a centred one.

@@ -2,14 +2,16 @@
  * Builds a scene that shows one skeleton twice over a flat stage and floor: on the left scaled to
  * fit a fixed box, on the right at a scale looked up by name. The name is turned into a pair of
  * file paths, the first load decides whether there is anything to show, and its box and anchor
- * then place both copies. Both loop the same animation, and captions give the name, the animation
- * and the two scales.
+ * then place both copies. An outline over each copy shows that box and marks the skeleton's
+ * origin. Both loop the same animation, and captions give the name, the animation, the two scales
+ * and the box's size at each.
  */
 #include "platform/desktop/SkeletonViewer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Runtime.h"
 #include "engine/effects/SkeletonNode.h"
@@ -44,6 +46,54 @@
  private:
   engine::Color4B color_;
 };
+
+// The outline of a skeleton's setup pose box, with a cross on the skeleton's origin. It stays
+// still while the skeleton moves, so it shows how far an animation leaves the box.
+class BoxOutline : public engine::Node {
+ public:
+  // Takes the place of `skeleton` as it is now. The scale goes into the content size instead of
+  // the node's own scale, so the lines are equally wide at every scale. Autoreleased.
+  static BoxOutline* create(const engine::Node& skeleton) {
+    auto* o = new BoxOutline();
+    const engine::Size box = skeleton.getContentSize();
+    o->setContentSize({box.width * skeleton.getScaleX(), box.height * skeleton.getScaleY()});
+    o->setAnchorPoint(skeleton.getAnchorPoint());
+    o->setPosition(skeleton.getPosition());
+    o->autorelease();
+    return o;
+  }
+  void draw(engine::Renderer& renderer, const engine::DrawState& state) override {
+    const engine::Size s = getContentSize();
+    std::vector<engine::Vec2> edges;
+    addBar(edges, {0, 0}, {s.width, 0});
+    addBar(edges, {0, s.height}, {s.width, s.height});
+    addBar(edges, {0, 0}, {0, s.height});
+    addBar(edges, {s.width, 0}, {s.width, s.height});
+    renderer.fillTriangles(edges, {130, 120, 160, 255}, state);
+
+    const engine::Vec2 origin = getAnchorPointInPoints();
+    std::vector<engine::Vec2> cross;
+    addBar(cross, {origin.x - 10, origin.y}, {origin.x + 10, origin.y});
+    addBar(cross, {origin.x, origin.y - 10}, {origin.x, origin.y + 10});
+    renderer.fillTriangles(cross, {210, 60, 60, 255}, state);
+  }
+
+ private:
+  // A bar two points wide along a level or upright line; `from` is its lower or left end.
+  static void addBar(std::vector<engine::Vec2>& points, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 lo{from.x - 1, from.y - 1};
+    const engine::Vec2 hi{to.x + 1, to.y + 1};
+    points.insert(points.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+  }
+};
+
+// The box's size at a scale, in whole points: 260 x 400 at 0.4 gives "104 x 160 points".
+std::string sizeText(engine::Size box, float scale) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f x %.0f points", static_cast<double>(box.width * scale),
+                static_cast<double>(box.height * scale));
+  return text;
+}
 
 // Drops the folders and a trailing ".json", so "a/flay bird.json" gives "flay bird"; any other
 // extension stays.
@@ -126,6 +176,10 @@
   game->setPosition({800 + (origin.x - 0.5f) * box.width * scale, 150 + lift * scale});
   layer->addChild(game, 1);
 
+  // In front of both copies, so that neither hides an outline or an origin.
+  layer->addChild(BoxOutline::create(*large), 2);
+  layer->addChild(BoxOutline::create(*game), 2);
+
   const engine::SkeletonData* data = large->getSkeletonData();
   const char* animation = data->findAnimation("animation") ? "animation" : nullptr;
   // The pointer refers to the name inside the skeleton data, so it is valid only while that data
@@ -149,6 +203,8 @@
   char fitText[64];
   std::snprintf(fitText, sizeof fitText, "scale %.2f", static_cast<double>(fit));
   layer->addChild(caption(fitText, 18, {340, 110}), 2);
+  layer->addChild(caption(sizeText(box, fit), 16, {340, 84}), 2);
+  layer->addChild(caption(sizeText(box, scale), 16, {800, 84}), 2);
   return scene;
 }
 
